The least-squares benchmark times everything at a single size: 1,000 observations of 200 x columns and the matching 201x201 system. Its output shows how the alternatives compare there, but not how their costs grow with the number of columns, which is the main reason to prefer one elimination over separate solves. Please have it measure the fit and the inverse diagonal at 50, 100 and 200 x columns. From the second size on, each line should also show its time as a multiple of the same measurement at the previous size. Keep the 200-column inputs and labels as they are.

The benchmark takes one snapshot today. `kCols` is fixed at 200, `main` builds the design from `kRows * kCols` values, and the second half sets `p` to `kCols + 1`, which is 201. The four printed lines give two comparisons: the fit with statistics against the bare fit, and one elimination against 201 separate solves. At one size each comparison is only a ratio, and it says nothing about how that ratio moves as the fit gets wider.

That movement is the interesting part. By the usual operation counts, one Gauss–Jordan elimination of a p×p matrix against p right-hand sides costs on the order of p³, while p separate solves repeat the elimination p times and cost on the order of p⁴. Doubling the columns should therefore multiply the first by about 8 and the second by about 16. Forming the normal equations costs about n·k², so the bare fit probably grows by something nearer 4 while that step dominates. A regression that puts a per-column solve back into the statistics path could look like a modest slowdown at 200 columns, but it would stand out as a wrong growth factor.

I use 50, 100 and 200 as the column counts. Each is twice the one before, so the printed multiples can be read directly against powers of two. Ending at 200 keeps the existing measurement and adds only cheaper ones. Going up to 400 would make the separate solves roughly sixteen times as expensive as the slowest thing the program does now, which is a poor trade for a benchmark people run by hand. The systems have 51, 101 and 201 unknowns, so their ratio is slightly under two, and a factor a little below 8 or 16 is expected.

The simplest alternative is to wrap the whole body of `main` in a loop over the column counts. That would interleave fit lines with diagonal lines, so the same measurement at consecutive sizes would sit four lines apart. I prefer two functions, `time_fit` and `time_inverse_diagonal`, each run over every size before the next begins. The body of `main` already falls into these two halves, and they share nothing except the column count, so the split follows the existing structure and the timed lambdas keep their shape.

The growth factor needs the previous time of the same measurement. Each function receives a small `Times` struct with one slot for the measurement and one for its reference, and `report` reads the slot, prints and then overwrites it. The slots start at 0, and `report` prints a multiple only when the slot is above 0. This leaves the first size without a suffix and also avoids a division by zero should the clock ever report no elapsed time. A static local inside each function would also work, but it would hide the state that connects one call to the next.

At 200 columns the inputs do not change. `design(kRows * cols, 7)` with `cols` equal to 200 still asks for 200,000 values from seed 7, `y` still comes from seed 11, and `p` is again 201. The labels are now built from the sizes and come out as "linest_fit 1000x200 with statistics" and "inverse diagonal 201x201, one elimination", exactly the present texts. At 50 columns the same code gives "linest_fit 1000x50 with statistics" and "  reference: 51 separate solves".

To take invented times for the arithmetic: if one elimination takes 0.25 ms at 101 unknowns and 2.00 ms at 201, the present program prints only the 2.00 ms line. The new one prints both, and the second ends in "8.00x". The division uses the unrounded times, so the two decimals of the millisecond column do not distort the factor even where a small system takes only a fraction of a millisecond.

Anyone who reads this output with a script should expect twelve lines instead of four, with the 200-column pair last in each group and a suffix after "ms" on most lines. The label column and the time format stay the same, so the start of a familiar line still matches. The smaller sizes raise no new numerical worries: 51 or 101 coefficients are well below 1,000 observations, and the identity added to AᵀA keeps the smaller systems well conditioned too.

No unit test fits here, because the times depend on the machine. What is worth checking by hand is that the 50-column lines carry no multiple and that the 200-column labels match the old ones. The comment at the top describes a single size and 201 unit vectors, so it has to describe the three sizes and the multiple at the end of a line.

@@ -1,13 +1,15 @@
 // The least-squares fit with statistics:
-//  1. linest_fit over 1,000 observations of 200 x columns with statistics, which needs the
-//     diagonal of the inverse of the 201×201 normal equations, beside the same fit without
+//  1. linest_fit over 1,000 observations of 50, 100 and 200 x columns with statistics, which
+//     needs the diagonal of the inverse of the normal equations, beside the same fit without
 //     statistics (the coefficients alone).
-//  2. The diagonal by one elimination against all 201 unit vectors, beside 201 separate solves
-//     of the same system, each against one unit vector.
+//  2. The diagonal for systems of those sizes (51, 101 and 201 with the constant) by one
+//     elimination against all unit vectors, beside separate solves, each against one unit vector.
+// From the second size on, a line ends with its time as a multiple of that at the size before.
 #include "bench_timing.h"
 #include "formula/functions/regression.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace vorpane;
@@ -16,7 +18,8 @@
 
 constexpr int kRuns = 3;
 constexpr size_t kRows = 1000;
-constexpr size_t kCols = 200;
+// Each count doubles the one before: a cost of order k shows as a growth of about 2^k.
+constexpr size_t kColumnCounts[] = {50, 100, 200};
 
 volatile double g_sink = 0;
 
@@ -30,23 +33,37 @@
   return out;
 }
 
-}  // namespace
+// The times of a measurement and its reference at the size before; 0 ahead of the first size.
+struct Times {
+  double measured = 0;
+  double reference = 0;
+};
 
-int main() {
-  const std::vector<double> x = design(kRows * kCols, 7);
+// Prints one line, with the growth since the size before, and keeps the time for the next size.
+void report(const std::string& label, double ms, double& before) {
+  std::printf("%-58s %9.2f ms", label.c_str(), ms);
+  if (before > 0) std::printf("  %6.2fx", ms / before);
+  std::printf("\n");
+  before = ms;
+}
+
+void time_fit(size_t cols, Times& before) {
+  const std::vector<double> x = design(kRows * cols, 7);
   const std::vector<double> y = design(kRows, 11);
   const double with_stats = bench::best_of_runs_ms(kRuns, [&] {
-    auto r = linest_fit(y, x, kRows, kCols, true, true, false);
+    auto r = linest_fit(y, x, kRows, cols, true, true, false);
     g_sink = g_sink + (r ? 1.0 : 0.0);
   });
   const double bare = bench::best_of_runs_ms(kRuns, [&] {
-    auto r = linest_fit(y, x, kRows, kCols, true, false, false);
+    auto r = linest_fit(y, x, kRows, cols, true, false, false);
     g_sink = g_sink + (r ? 1.0 : 0.0);
   });
-  std::printf("%-58s %9.2f ms\n", "linest_fit 1000x200 with statistics", with_stats);
-  std::printf("%-58s %9.2f ms\n", "  reference: the same fit without statistics", bare);
+  const std::string shape = std::to_string(kRows) + "x" + std::to_string(cols);
+  report("linest_fit " + shape + " with statistics", with_stats, before.measured);
+  report("  reference: the same fit without statistics", bare, before.reference);
+}
 
-  const size_t p = kCols + 1;
+void time_inverse_diagonal(size_t p, Times& before) {
   const std::vector<double> a = design(p * p, 13);
   std::vector<double> spd(p * p, 0.0);  // AᵀA + I: well conditioned, as normal equations are
   for (size_t i = 0; i < p; ++i) {
@@ -70,7 +87,17 @@
       g_sink = g_sink + (r ? (*r)[q] : 0.0);
     }
   });
-  std::printf("%-58s %9.2f ms\n", "inverse diagonal 201x201, one elimination", together);
-  std::printf("%-58s %9.2f ms\n", "  reference: 201 separate solves", apart);
+  const std::string order = std::to_string(p);
+  report("inverse diagonal " + order + "x" + order + ", one elimination", together, before.measured);
+  report("  reference: " + order + " separate solves", apart, before.reference);
+}
+
+}  // namespace
+
+int main() {
+  Times fit;
+  for (const size_t cols : kColumnCounts) time_fit(cols, fit);
+  Times diagonal;
+  for (const size_t cols : kColumnCounts) time_inverse_diagonal(cols + 1, diagonal);
   return 0;
 }
